Pic_GeoreferenceKap has no way to handle a KAP chart whose header gives no SC= value, or one below 1. The scale then stays at the absent mark or at the useless number, and the projections cannot place points with it, although the REF/ points and the resolution say how large the chart is. Such a chart should get a scale worked out from its reference points, so that its record is usable and still matches the chart's pixels. Charts that state a scale of 1 or more must keep their present results, and Pic_ReadKapCalibration must go on reporting what the header says.

Pic_GeoreferenceKap reads the calibration and hands it straight to the measuring pass. Nothing between the two looks at calibration.scale. When the header has no SC=, that field keeps its default, PIC_KAP_ABSENT, which is -1e20. The projection library documents that converting metres to plane units fails for a scale below 1. So the conic, polyconic, stereographic and transverse Mercator projections get a number they cannot use.

The failure is quiet. The measuring pass most likely ends up with no distance between its two plane points, and its ratio then falls back to 1. The function therefore probably returns 0 with a record that cannot convert points. A caller has no sign that the chart is unplaced. SC=0 should end the same way, so I treat every scale below 1 as unusable instead of testing for the absent mark alone.

The information needed for a scale is already there. Two reference points give a distance on the ground, their pixels give a distance in the picture, and calibration.resolution turns pixels into millimetres. The quotient of the two lengths is the scale denominator. I use the same two points the measuring pass uses, those nearest the north-west and south-east corners of the bounding box, because they lie far apart and keep the relative error small. That selection currently sits at the top of Pic_KapGeoreference, so I move it into a helper which both places call. The conditions under which Pic_KapGeoreference returns 1 there stay the same.

For the ground distance I take the great circle on a sphere of radius 6371000 m. A sphere is slightly wrong for an ellipsoidal datum, and a great circle is not a straight line in the projection. Neither matters much, because the measuring pass runs afterwards and its factor brings the plane units to pixels anyway. The haversine form also copes with two points on either side of 180°, since a longitude difference that is off by a full turn gives the same squared sine.

An alternative is to run the measuring pass with an arbitrary scale and divide that scale by the factor. This would work for the metric projections, but a geographic record is sized from its own pixel extent, so its factor would say nothing about scale. Pic_RoundScale is also tempting, but it returns the first standard scale not below the value. An estimate a little above the true scale would then jump to the next step, so I round to a whole number only.

The estimate belongs in Pic_GeoreferenceKap and not in the reader. Pic_ReadKapCalibration fills a structure that describes the header, and tests inspect that structure directly. An invented scale there could not be told from a stated one. The consequence is that code calling Pic_KapGeoreference with its own calibration still supplies its own scale, which suits a function that performs a single pass on given values.

One later line needs attention. A factor between 0.999 and 1.001 is replaced by exactly 1, so 1.0004 is dropped. With a stated scale that is sensible, because the chart's own figures win over small measuring noise. With an estimated scale the small deviation is the error of the estimate itself, and dropping 0.0004 would shift a point 10000 pixels away by 4 pixels. I therefore snap the factor only when the header states a usable scale.

Take a chart at 254 dots per inch with two points on one meridian, one degree of latitude apart and 1112 pixels apart. Today its scale stays -1e20 without SC=. With the estimate, the ground distance is about 111194.93 m and the chart distance is 1112 / 254 × 25.4, or 111.2 mm. The scale becomes 999954, and the measuring pass then works with a real distance. The same chart with SC=1000000 skips the estimate, keeps 1000000, and has its factor snapped as before.

Some charts do not allow an estimate. With a single REF/ line both ends are the same point, so both distances are 0 and the calibration keeps the scale it had. The same holds when two points share a position or a pixel, and when the quotient rounds to less than 1. With no reference points the helper finds no ends, the scale is left alone, and the measuring pass still returns 1, which an existing test expects of a chart without REF/ lines.

A test should write a chart with two or more REF/ lines and no SC=, then check that the record's scale is close to the expected denominator. It should also check that converting the reference points gives plane distances close to their pixel distances. The same chart with SC=0 should give the same scale. Further cases should pin that a stated scale reaches the record unchanged, and that reading the calibration of the chart without SC= still leaves PIC_KAP_ABSENT in calibration.scale.

@@ -4,7 +4,9 @@
  * then settles the derived parameters. Pic_GeoreferenceKap runs Pic_KapGeoreference twice: a
  * measuring pass on a scratch record yields the pixel factor and two corner positions, and the
  * final pass builds the caller's record from them. PIC_KAP_ABSENT marks a missing number
- * throughout, and a projection that cannot be built is replaced by a geographic record.
+ * throughout, and a projection that cannot be built is replaced by a geographic record. A header
+ * without a usable "SC=" gets its scale from the reference points before the measuring pass;
+ * Pic_ReadKapCalibration itself reports only what the header says.
  */
 #include "formats/raster/kap_georeference.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kKapNameChars = 100;
 constexpr std::size_t kKapLine = 1024;
 constexpr double kKapInchMm = 25.4;
+// Mean radius in metres. A sphere is enough for estimating a scale, because the measured factor
+// takes up the difference from the ellipsoid.
+constexpr double kKapEarthRadius = 6371000.0;
 
 struct KapDatumName {
   const char* name;
@@ -197,6 +202,39 @@
   record->geoBounds = {p.lat, p.lon, q.lat, q.lon};
 }
 
+// The indices of the reference points nearest the north-west and the south-east corner of their
+// bounding box; false without reference points or when the two lists differ in length.
+bool findKapReferenceEnds(const KapCalibration& c, int* first, int* second) {
+  const std::vector<GeodGeoPoint>& geo = c.geoPoints;
+  if (geo.empty() || c.pixelPoints.size() != geo.size()) return false;
+  const std::array<double, 4> box = Pic_GeoBoundingBox(geo.data(), geo.size());
+  const GeodGeoPoint corners[2] = {{box[0], box[1]}, {box[2], box[3]}};
+  Pic_NearestToCorners(geo.data(), static_cast<int>(geo.size()), corners, first, second);
+  return *first >= 0 && *second >= 0;
+}
+
+// The scale denominator that the reference points and the resolution imply: the great-circle
+// distance between the two end points over their distance on the chart. The calibration's own
+// scale comes back when the points give no distance, as with a single one.
+double estimateKapScale(const KapCalibration& c) {
+  int i0 = -1;
+  int i1 = -1;
+  if (!findKapReferenceEnds(c, &i0, &i1)) return c.scale;
+  const GeodGeoPoint& p = c.geoPoints[static_cast<std::size_t>(i0)];
+  const GeodGeoPoint& q = c.geoPoints[static_cast<std::size_t>(i1)];
+  const GeodXY& pixelP = c.pixelPoints[static_cast<std::size_t>(i0)];
+  const GeodXY& pixelQ = c.pixelPoints[static_cast<std::size_t>(i1)];
+  // Squared sines make a longitude difference across 180° come out right without wrapping it.
+  const double sinLat = std::sin((q.lat - p.lat) / 2);
+  const double sinLon = std::sin((q.lon - p.lon) / 2);
+  const double h = sinLat * sinLat + std::cos(p.lat) * std::cos(q.lat) * sinLon * sinLon;
+  const double groundMm = 2 * kKapEarthRadius * std::asin(std::sqrt(std::min(h, 1.0))) * 1000.0;
+  const double chartMm = std::hypot(pixelQ.x - pixelP.x, pixelQ.y - pixelP.y) / c.resolution * kKapInchMm;
+  if (!(groundMm > 0) || !(chartMm > 0)) return c.scale;
+  const double scale = std::round(groundMm / chartMm);
+  return scale >= 1.0 ? scale : c.scale;
+}
+
 }  // namespace
 
 // An unknown name leaves code untouched, so a caller can preset a default, as Pic_KapGeoreference
@@ -261,13 +299,9 @@
 int Pic_KapGeoreference(GeodGeoPoint* corner1, GeodGeoPoint* corner2, const KapCalibration& calibration,
                         GeodProjection* record, bool measuring, double* factor) {
   const std::vector<GeodGeoPoint>& geo = calibration.geoPoints;
-  if (geo.empty() || calibration.pixelPoints.size() != geo.size()) return 1;
-  const std::array<double, 4> box = Pic_GeoBoundingBox(geo.data(), geo.size());
-  const GeodGeoPoint corners[2] = {{box[0], box[1]}, {box[2], box[3]}};
   int i0 = -1;
   int i1 = -1;
-  Pic_NearestToCorners(geo.data(), static_cast<int>(geo.size()), corners, &i0, &i1);
-  if (i0 < 0 || i1 < 0) return 1;
+  if (!findKapReferenceEnds(calibration, &i0, &i1)) return 1;
   // While measuring, corner1 is an output, so its contents must not be read as an origin.
   const bool fromReference = measuring || !corner1;
   const GeodGeoPoint origin = fromReference ? geo[static_cast<std::size_t>(i0)] : *corner1;
@@ -321,6 +355,9 @@
   KapCalibration calibration;
   const int read = Pic_ReadKapCalibration(path, &calibration);
   if (read != 0) return read;
+  // The projections cannot work with a scale below 1, which includes PIC_KAP_ABSENT.
+  const bool statedScale = calibration.scale >= 1.0;
+  if (!statedScale) calibration.scale = estimateKapScale(calibration);
   GeodProjection scratch;
   GeodGeoPoint corner1;
   GeodGeoPoint corner2;
@@ -328,8 +365,9 @@
   const int measured = Pic_KapGeoreference(&corner1, &corner2, calibration, &scratch, true, &factor);
   if (measured != 0) return measured;
   // A deviation below a thousandth is dropped, so 1.0004 becomes exactly 1 and the chart's stated
-  // resolution is kept.
-  if (factor > 0.999 && factor < 1.001) factor = 1.0;
+  // resolution is kept. With an estimated scale the deviation is the estimate's own error, so the
+  // factor stays as measured.
+  if (statedScale && factor > 0.999 && factor < 1.001) factor = 1.0;
   // The corners now go in as inputs: corner1 becomes the origin, so the first pixel rather than a
   // reference point anchors the record.
   return Pic_KapGeoreference(&corner1, &corner2, calibration, record, false, &factor);
